The big-font fixture in the Unicode parser tests only checks that the font file loads. Loading also succeeds for an unrecognised header and gives a font without shapes, so an expectation that two bytes stay apart can hold for the wrong reason. The fixture should prove it is a big font with the requested shapes. Tests should also pin that, for identical shapes, the font's name decides whether bytes join.

BigFontFile writes a big font, constructs a TkwSHXFont on the path and asserts only EXPECT_TRUE(font->Load()). That is weaker than it looks. Load answers false for a missing or damaged file, but for a header it does not recognise it answers true and leaves the font with no shapes. The fixture would then hand an empty font to a test that believes the requested codes are in it.

This matters most where the expected result is that nothing happens. Take the text "\u0081A" with a font holding 0x8140: the test expects the shapes u"\u0081A" and the map "\1\1", because the font lacks 0x8141. A font with no shapes at all gives the same strings, so these two checks cannot tell the cases apart. In that test the joined.Shapes check would still fail, but it would point at the parser and not at the font. An expectation that a known big font leaves a pair apart would simply pass too, and only a companion such as the "\u4E9C" row, which expects a shape from the big font, would fail.

I put the check in the fixture, so that whichever test calls it gets the guarantee. After Load it compares Kind() with tkBigSHX and asks HasSymbol for each requested code, naming the font and the code on failure. I keep these as EXPECT checks: the function returns a unique_ptr, so the fatal ASSERT macros, which return without a value, do not compile there. Comparing NumChars() with the number of codes is an alternative, but that count may include the font information record, and it would not say which shape is missing. For the pair that must be absent, the unknown-font test states its premise directly with HasDoubleByteSymbol(0x81, 'A') being false.

The second gap is the name. Whether single bytes join depends on whether the font is one of the known big fonts, and that is decided by its file name. I want one test in which nothing but the name differs. Both fonts hold 0x889F and 0x8140, and both decode "\u0081@x". Under "bigfont.shx" the expected shapes are u"\u0081@x" with the map "\1\1\1"; under "custom.shx" they are u"\u8140x" with "\2\1". Since the fixture has already shown that 0x8140 is present in both, the first result can only come from the parser declining to join, and the second shows that the same shapes do allow it.

The trailing x stays in the text so that a join must leave the following symbol alone. I compare shapes and maps but not the Unicode character of the joined pair, because for a font with no known code page that value is probably just a fallback and not something this test should fix. SCOPED_TRACE carries the font name, so a failure says which of the two behaved wrongly. The parser and the font class need no change; the checks describe what they already promise.

@@ -37,6 +37,12 @@
         dir.Write(name, shxtest::BigFont(shxtest::Info("big", 8, 2), shapes, {{0x81, 0x9F}}));
     auto font = std::make_unique<TkwSHXFont>(path);
     EXPECT_TRUE(font->Load());
+    // Load is also true for a header it does not recognise, which leaves a font without shapes:
+    // with such a font every pair would stay apart, whatever the parser does.
+    EXPECT_EQ(font->Kind(), tkBigSHX);
+    for (uint16_t c : codes) {
+        EXPECT_TRUE(font->HasSymbol(c)) << name << " lacks shape " << c;
+    }
     return font;
 }
 
@@ -127,9 +133,32 @@
     EXPECT_EQ(joined.Map, "\2\1");
     EXPECT_EQ(joined.Unicode.size(), 2u);
     // A pair the font lacks stays two symbols.
+    EXPECT_FALSE(big->HasDoubleByteSymbol(0x81, 'A'));
     const Decoded apart = Decode("\u0081A", true, big.get());
     EXPECT_EQ(apart.Shapes, u"\u0081A");
     EXPECT_EQ(apart.Map, "\1\1");
+}
+
+// Two fonts with the same shapes, the one that the bytes spell among them: only the name differs.
+TEST(UnicodeParser, BigFontNameDecidesWhetherBytesJoin) {
+    shxtest::TempFolder dir;
+    const std::vector<uint16_t> codes = {0x889F, 0x8140};
+    struct Case {
+        const char* name;
+        std::u16string shapes;
+        std::string map;
+    };
+    const Case cases[] = {
+        {"bigfont.shx", u"\u0081@x", "\1\1\1"},
+        {"custom.shx", u"\u8140x", "\2\1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto big = BigFontFile(dir, c.name, codes);
+        const Decoded d = Decode("\u0081@x", true, big.get());
+        EXPECT_EQ(d.Shapes, c.shapes);
+        EXPECT_EQ(d.Map, c.map);
+    }
 }
 
 // Texts drawn with TrueType fonts: escapes become their characters, a "\M+" escape in the code
